Storing a list of learning states in one go requires each record to carry its card's local key. A record that names its card by cloud ID alone is written under card key 0, detached from its card. Such a record should be stored under the matching local card.

The overload of storeFilecardLearningMethod that takes a list of pointers passes fclm->getFK_Filecard() straight to storeRow, and its comment says that each record has to carry its card key already. KVFilecardLearningMethod keeps the card's local key and its cloud ID apart, and setting one does not change the other. Its card_ref property fills only the cloud ID, so a record filled by property name has card key 0. The row is then bound to key 0, which probably leaves it without a card or makes the write fail on a constraint.

The information needed is already in the record, and KVGenericDao offers getLocalIDForCloudID for this translation. I could ask every caller to resolve the key first, but this overload is the one that takes the key from the record, so the fallback belongs here. A small file-local function keeps the choice of key out of the loop. I do not write the resolved key back into the record: scope.remember covers the id, change flag and change time, so a rollback would not restore the card key.

Take a record with card key 0 and card cloud ID 500, where the local card 12 has that cloud ID. At present storeRow receives 0; with the fallback it receives 12. A record with card key 7 and cloud ID 500 is still stored under 7, because a local key that is set wins and no look-up runs.

If both values are 0, or no local card has the cloud ID, the key stays 0 and storeRow gets what it gets today. I only accept a look-up result above 0, so the function does not depend on which value stands for "not found". The cost is one look-up for each record that has a cloud ID but no local key. A test should store a record with only the cloud ID and check the card key of its row, then pin down that a local key takes precedence and that the record's own card key is still 0 afterwards.

@@ -22,6 +22,20 @@
 #include "KVRowState.h"
 #include "texts/dao-cards.h"
 #include "texts/database.h"
+
+namespace {
+
+// The local key of the record's card, looked up by the card's cloud id when the record carries no
+// key. It stays 0 when there is no cloud id either or no local card has it.
+int cardKeyOf(const KVFilecardLearningMethod& fclm, KVGenericDao& dao, const QString& cardTable)
+{
+    if (fclm.getFK_Filecard() != 0 || fclm.getFilecardCloudID() == 0)
+        return fclm.getFK_Filecard();
+    const int localKey = dao.getLocalIDForCloudID(fclm.getFilecardCloudID(), cardTable);
+    return localKey > 0 ? localKey : 0;
+}
+
+} // namespace
 
 KVFilecardLearningMethodDao::KVFilecardLearningMethodDao(QString connectionName, QObject* parent)
     : KVGenericDao(std::move(connectionName), parent)
@@ -157,11 +171,12 @@
 {
     return storeInTransaction(true, [&](KVTransactionScope& scope) {
         KVPreparedStatements statements(database());
-        // The pointers must not be null. Each record has to carry its card key already, since no
-        // other key is passed in.
+        const QString cardTable = statement(KVTextId::TableFileCard);
+        // The pointers must not be null. Each record has to carry its card key or the cloud id of
+        // its card, since no other key is passed in. The record's own card key is left as it is.
         for (KVFilecardLearningMethod* fclm : list) {
             scope.remember(*fclm);
-            if (!storeRow(*fclm, fclm->getFK_Filecard(), statements))
+            if (!storeRow(*fclm, cardKeyOf(*fclm, *this, cardTable), statements))
                 return false;
         }
         return true;
